When a staged ZIP package is moved into the install folder, a staged folder whose names cannot be read counts as empty. Its files are dropped with the staging folder, yet the move counts as complete. Such a package should fail, and an incremental one should be refused before its journal is written. A move that leaves something behind, including one completed at start-up, should also send one error record. That record should say what failed first and how many entries failed and were moved, because today a refused move only reaches the debug log.

The promise of this code is that a package is applied all or nothing, so its result has to account for everything that was staged. Two things stand in the way today. `_namesIn` throws away the error number that `_Util::listNames` answers, and `_moveStaged` reduces everything it learns to one bool.

The discarded error number is the more serious problem. The comment in `_namesIn` says "unreadable: no names", so a folder that cannot be listed looks the same as an empty one. In `_moveStaged` the loop then runs zero times, `ok` keeps its initial value of true, and the caller learns that the folder was moved. `_completeJournalled` goes on to remove the journal and the staging folder, and it returns `moved` as true. The files that were never moved are deleted, or at best left in an abandoned folder.

This can happen with an ordinary package. `PatchApply::unzip` restores the permission bits of folders, so a folder packed with mode 0333 is probably not listable by its owner once it is staged. `_moveStaged` calls `_letOwnerWrite` before it descends into a folder, but that helper is documented to give write permission, not read permission. An I/O error while the folder is being read leads to the same outcome.

Take a staged `data/` with mode 0333 that holds `a.bin` and `b.bin`, while the install folder already has a `data/`. Today `listNames` presumably answers EACCES, which is 13 on Linux, and `_namesIn` returns an empty vector. The nested `_moveStaged` returns true, and `_completeJournalled` returns true although neither file has arrived. With the new lines the nested call gets 13 from `_listStaged` and calls `outcome.fail("data/", 13)`, so `outcome.complete()` is false.

For an incremental package the failure can be found earlier. `_checkTargets` descends only into staged folders whose counterpart is a real folder in the install folder, and those are the folders `_moveStaged` has to list later. If `_checkTargets` cannot list one of them, the move is bound to lose something. It therefore answers FAIL_TO_UNZIP at that point, the same code it already gives for a link in the way. That check belongs to the stage before the journal, so the install folder is still as it was.

I do not want to run the same check on a full package. There the install folder is emptied just before the move, so most staged folders have no counterpart and are renamed whole, without anyone listing them. Refusing an unlistable folder in advance would reject packages that install correctly today. For full packages the failure has to come from the move itself, and only for a folder that really had to be listed.

Another option is to add read permission to the staged folder before listing it. That would help with the mode 0333 case but not with a read error, and the listing would still need an honest answer when it fails. Reporting the failure is needed either way, so I do that and leave the permissions alone.

One error must still count as empty. When a journal exists but the staging folder is already gone, `listNames` answers ENOENT, and nothing is left to move. A process killed during clean-up could leave something close to that state. `_listStaged` therefore turns ENOENT into 0 with no names and passes every other error number through. It also clears `names` on any failure, so a partial listing is never used.

The second problem is that a refused rename only produces a debug line, which goes nowhere when nobody listens. `_checkTargets` already queues an "unzipError" record with `kApiCommit` for a link, but a failed move, which leaves the install folder with part of the package, queues none. Support then has a bare result code and no name to start from. The start-up case is worse, because callers such as the component update and the range update cast the result of `recoverStagedPackage` to void.

I replace the bool and the `touched` set with one `MoveOutcome` that is passed through the recursion. It holds the folders to sync, the number of renames done, the number of failures, and the path and error number of the first failure. One record per move is enough: a read-only folder with hundreds of entries would otherwise queue hundreds of records with the same cause. The first path with the two counts shows where to look and how far the move got.

For example, let `a`, `b` and `c` be staged and let the rename of `b` be refused. Today `ok` becomes false, `c` is still moved, and the only trace is the debug line for `b`. The new lines move `a` and `c` in the same way and still return false, but they also queue a record with `fn` "b", `code` 0, `failed` 1 and `moved` 2. The `code` is 0 because `_renameOnto` answers only a bool, and I do not want to read `errno` after a helper that does not promise to keep it. A listing failure carries its real number.

The record is queued at the end of `_completeJournalled`, after the folders are synced and the journal and staging folder are removed. Telemetry then cannot come between the move and its clean-up, and both a live update and a start-up recovery pass through the same place. The clean-up after a failure stays as it is: the journal still goes, so that a fallback chosen by the caller is not undone at the next start. The comment in the recovery code says that a failed move is tried again at the next start, which contradicts that removal, so I correct it as well.

The link refusal should keep its record exactly, with `result`, `api` and `fn` in that order and a trailing slash on the folder. I move those three values into `_commitError` so that all the commit failures share them, and the two new cases append their extra values afterwards. The "move" step of the test hook still fires only before a rename, so tests that count or interrupt steps should not notice a difference.

A test should pin down the unlistable folder for both kinds of package: FAIL_TO_UNZIP with unchanged installed files for an incremental one, and a failed move for a full one whose folder survives the emptying. It needs to run as a user other than root, or make the listing fail through the file-system seam. Further cases are a journal without a staging folder, which must still recover with no record, and a refused rename among several entries, which must give exactly one record with the right counts.

@@ -1,5 +1,6 @@
 #include "ZipStaging.h"
 
+#include <cerrno>
 #include <set>
 #include <utility>
 #include <vector>
@@ -36,27 +37,47 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-std::vector<std::string> _namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  (void)_Util::listNames(folder, names);  // unreadable: no names
-  return names;
+// The entry names of a staged folder into `names`. 0 on success and for a
+// folder that is not there (nothing is left to move); otherwise the platform's
+// error number, with `names` empty: what the folder holds is then unknown.
+int _listStaged(const std::string& folder, std::vector<std::string>& names) {
+  const int error = _Util::listNames(folder, names);
+  if (error == 0) return 0;
+  names.clear();
+  if (error == ENOENT) return 0;
+  _Util::Logger::debug("staged folder %s cannot be listed: error %d", folder.c_str(), error);
+  return error;
+}
+
+// The record of a staged package that cannot be put in place as a whole;
+// `path` is where it failed, relative to the install folder (a folder ends
+// with a slash). The caller adds its own values and hands it over.
+RUM::LogBuilder _commitError(RESULT_CODE result, const std::string& path) {
+  RUM::LogBuilder record = RUM::LogFactory::error("unzipError");
+  record.putValueString("result", toString(result))
+      .putValueString("api", kApiCommit)
+      .putValueString("fn", path);
+  return record;
 }
 
 // Every staged folder whose counterpart in the install folder exists must be
-// a real folder there: the package never writes through a link.
+// a real folder there: the package never writes through a link. The move has
+// to list these staged folders, so one that cannot be listed is refused too.
 RESULT_CODE _checkTargets(const std::string& staging, const std::string& install,
                           const std::string& relative) {
-  for (const std::string& name : _namesIn(staging + relative)) {
+  std::vector<std::string> names;
+  const int error = _listStaged(staging + relative, names);
+  if (error != 0) {
+    _commitError(FAIL_TO_UNZIP, relative).putValueInt("code", error).enQueue(false);
+    return FAIL_TO_UNZIP;
+  }
+  for (const std::string& name : names) {
     const std::string path = relative + name;
     if (_entryKindAt(staging + path) != SafeKind::DIRECTORY) continue;
     const SafeKind target = _entryKindAt(install + path);
     if (target == SafeKind::SYMLINK) {
       _Util::Logger::debug("staged %s: its folder is a link in %s", path.c_str(), install.c_str());
-      RUM::LogFactory::error("unzipError")
-          .putValueString("result", toString(FAIL_TO_UNZIP))
-          .putValueString("api", kApiCommit)
-          .putValueString("fn", path + "/")
-          .enQueue(false);
+      _commitError(FAIL_TO_UNZIP, path + "/").enQueue(false);
       return FAIL_TO_UNZIP;
     }
     if (target != SafeKind::DIRECTORY) continue;
@@ -66,12 +87,38 @@
   return SUCCESS;
 }
 
+// What moving a staging folder into its install folder came to.
+struct MoveOutcome {
+  std::set<std::string> touched;  // the install folders that got an entry
+  size_t moved = 0;               // entries renamed into place
+  size_t failed = 0;              // entries not renamed and folders not listed
+  std::string firstFailed;        // the first of these, relative to the install folder
+  int firstError = 0;             // its error number; 0 for a refused rename
+
+  bool complete() const { return failed == 0; }
+
+  void fail(const std::string& path, int error) {
+    if (failed == 0) {
+      firstFailed = path;
+      firstError = error;
+    }
+    ++failed;
+  }
+};
+
 // Moves what is left in the staging folder into the install folder; safe to
-// run again after an interruption (what was moved is no longer staged).
-bool _moveStaged(const std::string& staging, const std::string& install,
-                 const std::string& relative, std::set<std::string>& touched) {
-  bool ok = true;
-  for (const std::string& name : _namesIn(staging + relative)) {
+// run again after an interruption (what was moved is no longer staged). Goes
+// on after a failure and adds everything it did or could not do to `outcome`.
+void _moveStaged(const std::string& staging, const std::string& install,
+                 const std::string& relative, MoveOutcome& outcome) {
+  std::vector<std::string> names;
+  const int error = _listStaged(staging + relative, names);
+  if (error != 0) {
+    // what it holds stays behind: the package is not in place as a whole
+    outcome.fail(relative, error);
+    return;
+  }
+  for (const std::string& name : names) {
     const std::string path = relative + name;
     const std::string from = staging + path;
     const std::string to = install + path;
@@ -79,7 +126,7 @@
     const SafeKind target = _entryKindAt(to);
     if (kind == SafeKind::DIRECTORY && target == SafeKind::DIRECTORY) {
       (void)_letOwnerWrite(from);  // attributes only
-      ok = _moveStaged(staging, install, path + "/", touched) && ok;
+      _moveStaged(staging, install, path + "/", outcome);
       continue;
     }
     if (target == SafeKind::DIRECTORY)
@@ -88,28 +135,37 @@
       (void)_Util::removeFile(to);  // a leftover is harmless
     _step("move");
     if (_renameOnto(from, to)) {
-      touched.insert(install + relative);
+      ++outcome.moved;
+      outcome.touched.insert(install + relative);
     } else {
       _Util::Logger::debug("staged %s cannot be moved into place", path.c_str());
-      ok = false;
-    }
-  }
-  return ok;
-}
-
-// Completes the journalled move; the journal goes once everything is in place
-// and on disk.
+      outcome.fail(path, 0);
+    }
+  }
+}
+
+// Completes the journalled move; the journal goes once everything that can be
+// moved is in place and on disk. False, with one record for the whole move,
+// when something stayed behind: the journal and the staging folder go all the
+// same, so that the caller's fallback is not undone at the next start.
 bool _completeJournalled(const std::string& installDir) {
   const std::string staging = stagingFolderOf(installDir);
-  std::set<std::string> touched;
-  const bool moved = _moveStaged(staging, installDir, "", touched);
+  MoveOutcome outcome;
+  _moveStaged(staging, installDir, "", outcome);
   // best effort: the state is already consistent
-  for (const std::string& folder : touched) (void)_syncToDisk(folder);
+  for (const std::string& folder : outcome.touched) (void)_syncToDisk(folder);
   const std::string journal = stagingJournalOf(installDir);
   (void)_Util::removeFile(journal);          // a leftover is harmless
   (void)_syncToDisk(_parentOf(installDir));  // best effort: the state is already consistent
   (void)_Util::removeDirectory(staging);     // a leftover is harmless
-  return moved;
+  if (!outcome.complete()) {
+    _commitError(FAIL_TO_RENAME_FILE, outcome.firstFailed)
+        .putValueInt("code", outcome.firstError)
+        .putValueLong("failed", outcome.failed)
+        .putValueLong("moved", outcome.moved)
+        .enQueue(false);
+  }
+  return outcome.complete();
 }
 
 }  // namespace
@@ -132,7 +188,7 @@
   const std::string journal = stagingJournalOf(installDir);
   if (_Util::existsFile(journal)) {
     _Util::Logger::debug("complete the staged package of %s", installDir.c_str());
-    (void)_completeJournalled(installDir);  // a failed move is tried again at the next start
+    (void)_completeJournalled(installDir);  // a failed move is recorded, not tried again
   } else if (_entryKindAt(staging) != SafeKind::NONE) {
     _Util::Logger::debug("drop the unfinished staging folder %s", staging.c_str());
     // a leftover is harmless
